When a controller file names a state, parameter or condition mode that does not exist, the load is refused with a message that only repeats the wrong name. The usual cause is a slip such as "idle" for "Idle" or "equal" for "equals", and the author has to reread the file to find it. When a known name is close to the one written, the message should end by proposing it. This applies to a layer's default state, both ends of a transition, and a condition's parameter and mode. A proposed mode must be usable with that parameter's type. If nothing is close, the message stays as it is today.

Five places in the parse turn a written name into something known: `defaultState`, `from` and `to` go through `FindState`, a condition's `parameter` goes through `FindParameter`, and its `mode` goes through `ParseConditionMode`. When the lookup fails, each one records a fault of the same shape, such as "unknown state '" plus the name plus "'", and returns `fail()`. The refusal is right. The message, however, holds only what the author already wrote.

The missing help is cheap to give, because the code that fails has the candidates at hand. At the three state faults `layer.states` is the list that has just been searched, and at the parameter fault `asset` holds the parameters. The set of modes is fixed by the enum. Since the failed lookup already means that the list is complete enough to refuse the name, the same list is good enough to search for a near match.

Letter case is probably the most common slip. `ParseConditionMode` compares with `==`, so "Equals" and "notequal" are both unknown, and the two name lookups are probably just as exact. One remedy would be to make the lookups ignore case, but that would change which files load, and two states may legitimately differ only in case. I prefer to keep every lookup strict and to improve only the text of the refusal.

For closeness I use an edit distance in `NameDistance`: one step for a character added, dropped or replaced, and one step for two neighbours swapped. The swap deserves its own step because it is a common typing error, and plain replacement would count it as two. Letter case is ignored in the comparison, so a name that differs only in case has distance 0 and is proposed whatever its length.

A limit is needed, since a bad proposal is worse than none. `Suggestion` accepts at most one step for every three characters of the written name, rounded down. A name of one or two characters therefore gets a proposal only for a case difference, which matters because short names such as "A" and "B" are always one step apart. Names of three to five characters allow one step, and names of six to eight allow two.

Take a layer with the states "Idle", "Walk" and "Run". A transition with "to": "idle" gives "unknown state 'idle'" under the present lines, and "unknown state 'idle', did you mean 'Idle'?" under the new ones. With "to": "Wakl" the swap counts as one step, the limit for four characters is one, and the message ends by proposing 'Walk'. With "to": "Jump" the nearest state is "Run" at three steps, which is over the limit, so the text is exactly what it is today.

Modes need one more rule. A mode can be spelt correctly and still not suit the parameter, and `ModeFits` already decides that. If a float condition says "equal" and the message proposed 'equals', the author would follow it and meet a second refusal. `SuggestMode` therefore offers only the modes for which `ModeFits` is true. An int condition with "equal" gets 'equals', while a float condition with "equal" keeps the plain "unknown mode 'equal'", because 'greater' and 'less' are both too far away.

That search needs the list of modes, and today the list sits inside the loop of `ParseConditionMode`. A second copy would have to be kept in step by hand, which is the burden that the function's comment already warns about. I move the list to `kConditionModes`, which both functions read. The order and the comparison stay the same, so `ParseConditionMode` accepts the same words as before. Its comment has to change as well, because the list is no longer inside the function.

I leave a parameter's proposal free of any type filter. The mode is not yet known to be valid when the parameter fault is raised, so judging the parameter by it would be guesswork. The spelling is the only evidence available there, and the three state faults work in the same way.

Ties are settled by a strict comparison: a later candidate replaces the current one only when it is nearer. If a layer holds "Run" and then "Rub", the written name "Rum" is one step from both, and the message proposes 'Run'. The result depends only on the file, so it is the same on each load. One proposal also keeps the message short, where a full list of states could be long.

An empty written name has length 0, so its limit is 0, and any candidate with at least one character is too far away. Its message stays "unknown state ''". `LowerAscii` changes only the letters A to Z. The bytes of a name in another script are compared as they stand, and the locale has no influence. A replaced accented letter may count as more than one step, which can only make the code more reluctant to propose something.

The cost does not matter for files that load, because the suggestion functions are called only as part of the arguments of a `Fail` that ends the parse. On that path the work is the product of the two name lengths for each candidate, with three rows of the distance table kept in memory. The only new include is `<algorithm>`, for `std::min`.

For anyone who reads `error`, the form "file: /json/path: what" remains. The proposal comes after the closing quote, so code that looks for the path or for "unknown state 'idle'" within the message still finds it. A comparison against the whole text would notice the difference when a near name exists, and I still have to check whether any test does that with such a name. Unknown clips keep their message, since a clip is looked up by the loader and there is no list of candidates here.

Tests should pin down each of the five places with a near name and check the complete message, including its path. Beyond that I want a case for a far name with unchanged text, one for a swapped pair, and one for a one-letter name that must not produce a proposal. The pair of "equal" on an int and "equal" on a float is the most valuable, because it shows that the type filter works. A tie between two states should give the first one in the file.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/controller_asset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/json_fields.h"
@@ -72,11 +73,16 @@
     return std::nullopt;
 }
 
-// Compares against ConditionModeName instead of repeating the strings. A new mode has to be added
-// to this list as well, or its name is refused as unknown.
+// Every mode the file format knows. A new mode has to be added here as well, or its name is
+// refused as unknown and never suggested.
+constexpr ConditionMode kConditionModes[] = {
+    ConditionMode::If,   ConditionMode::IfNot,  ConditionMode::Greater,
+    ConditionMode::Less, ConditionMode::Equals, ConditionMode::NotEqual,
+};
+
+// Compares against ConditionModeName instead of repeating the strings.
 std::optional<ConditionMode> ParseConditionMode(const std::string& s) {
-    for (auto m : {ConditionMode::If, ConditionMode::IfNot, ConditionMode::Greater,
-                   ConditionMode::Less, ConditionMode::Equals, ConditionMode::NotEqual})
+    for (auto m : kConditionModes)
         if (s == ConditionModeName(m)) return m;
     return std::nullopt;
 }
@@ -105,6 +111,77 @@
     for (std::size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// ASCII only: the bytes of any other script stay as they are, and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, ignoring ASCII case. A slip is one character added,
+// dropped or replaced, or two neighbours swapped. Names that differ only in case are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: row[j] compares the first i characters of `a` with the first j
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) &&
+                                 cb == LowerAscii(a[i - 2]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message: the candidate nearest to `wanted`, or nothing when none is
+// near. One slip is allowed for every three characters, so "B" is never offered for "A". Of
+// equally near candidates the first one wins.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (auto candidate : candidates) {
+        const std::size_t distance = NameDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// Looks only in the given layer, as a reference cannot reach a state of another one.
+std::string SuggestState(const ControllerLayer& layer, const std::string& name) {
+    std::vector<std::string_view> names;
+    names.reserve(layer.states.size());
+    for (const auto& state : layer.states) names.push_back(state.name);
+    return Suggestion(name, names);
+}
+
+std::string SuggestParameter(const std::vector<ControllerParameter>& parameters,
+                             const std::string& name) {
+    std::vector<std::string_view> names;
+    names.reserve(parameters.size());
+    for (const auto& parameter : parameters) names.push_back(parameter.name);
+    return Suggestion(name, names);
+}
+
+// Offers only modes that the parameter's type can use, so that following the suggestion does not
+// lead to the next refusal.
+std::string SuggestMode(ParameterType type, const std::string& name) {
+    std::vector<std::string_view> names;
+    for (auto m : kConditionModes)
+        if (ModeFits(type, m)) names.push_back(ConditionModeName(m));
+    return Suggestion(name, names);
 }
 
 }  // namespace
@@ -238,7 +315,8 @@
         if (auto def = f.String(item, "defaultState", lp, false)) {
             layer.defaultState = FindState(layer, *def);
             if (layer.defaultState < 0) {
-                f.Fail(lp + "/defaultState", "unknown state '" + *def + "'");
+                f.Fail(lp + "/defaultState",
+                       "unknown state '" + *def + "'" + SuggestState(layer, *def));
                 return fail();
             }
         }
@@ -270,7 +348,8 @@
                 if (from) {
                     tr.from = FindState(layer, *from);
                     if (tr.from < 0) {
-                        f.Fail(tp + "/from", "unknown state '" + *from + "'");
+                        f.Fail(tp + "/from",
+                               "unknown state '" + *from + "'" + SuggestState(layer, *from));
                         return fail();
                     }
                 }
@@ -278,7 +357,8 @@
                 if (!to) return fail();
                 tr.to = FindState(layer, *to);
                 if (tr.to < 0) {
-                    f.Fail(tp + "/to", "unknown state '" + *to + "'");
+                    f.Fail(tp + "/to",
+                           "unknown state '" + *to + "'" + SuggestState(layer, *to));
                     return fail();
                 }
                 // Zero is not the same as absent: it is met at once, yet it counts as an exit time
@@ -304,7 +384,9 @@
                         // stays valid.
                         cond.parameter = asset->FindParameter(*pname);
                         if (cond.parameter < 0) {
-                            f.Fail(cp + "/parameter", "unknown parameter '" + *pname + "'");
+                            f.Fail(cp + "/parameter",
+                                   "unknown parameter '" + *pname + "'" +
+                                       SuggestParameter(asset->parameters_, *pname));
                             return fail();
                         }
                         const auto type = asset->parameters_[cond.parameter].type;
@@ -315,7 +397,8 @@
                         if (auto mode = f.String(c, "mode", cp, false)) {
                             auto parsed = ParseConditionMode(*mode);
                             if (!parsed) {
-                                f.Fail(cp + "/mode", "unknown mode '" + *mode + "'");
+                                f.Fail(cp + "/mode",
+                                       "unknown mode '" + *mode + "'" + SuggestMode(type, *mode));
                                 return fail();
                             }
                             cond.mode = *parsed;
